The character data set tests say little about who owns what once several sets use one character. We never check that two sets of the same character keep their own colours, that a destroyed set gives its registration back, or what `Clear` resets. Moving a `CCharaDrawPalette` and `DeleteCharaDataSetHolder` are not exercised either, and the loader thread test never runs while another set holds the entry. Mistakes there would show up as wrong colours, leaked entries or freed data in use. Please cover these cases and tighten the existing sharing, failed-load and palette texture checks to match.

The character data set divides its contents into two kinds. Hit-box data, sprite set and animation data come from the shared cache and are counted by user id, while palettes, colours and the palette texture belong to the set itself. The tests I am changing check the first kind mostly through the `data` pointer and the second kind for a single set. The boundary between the two is where an ownership mistake would hide, so that is what I want to cover.

The sharing test shows the gap on a small scale. After `first.Release()` it expects `userId` to be -1 and `data` to be null, then checks that entry 0 still has `second.data`. If `Release` left `spriteSet` pointing into the cache, those lines would still pass. I therefore compare `pani` between the two sets, expect `spriteSet` and `pani` to be null after the release, and check that the entry still has the second set's sprite set. The `pani` comparison holds whether or not the sample has animation data, so it is the weaker of these checks.

The failed-load test has a similar hole. The second load of "data/none/none.txt" is expected to return true, but the returned bool does not say whether a second user was registered or what the caller received. With the new checks, `CountCacheUsers` has to return 2 at that point and `again.data` has to be null. That pins the odd contract in which true means that the entry was found, not that data exists.

Next comes destruction. A set that goes out of scope without an explicit `Release` has to give its registration back, or its entry stays in the cache for good. I use a keeper set and an inner scope with a second set: the user count goes from 2 to 1 when the scope ends. The keeper stays loaded so that the test can tell dropping one registration from dropping the whole entry, and it also checks that the entry's data is still the keeper's.

Colours need two sets that are really coloured differently. The fixture already writes palette files whose red channel is the seed, so a small helper can load the sample, write a palette under a chosen name, read it and build the textures with `CreatePaletteTextures(true)`. It uses fatal assertions, and because those only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

As a worked example, the first set gets seed 1 and the second gets seed 2. Colour 5 of the first palette is then 0xFF010005 in one file and 0xFF020005 in the other. The sprite set is shared, so after the second build `palettes[0][5].r` on it is 2, whichever set is asked. The sets' own tables must still differ: `first.DrawColours()[5].r` is 1 and `second.DrawColours()[5].r` is 2. The present palette texture test has only one set with red 1, so it would not notice an implementation that took the draw colours from the shared sprite set.

The same test then releases the first set. Its draw palette must no longer be built and its page 0 must be gone, while the second set's palette stays built with red 2. This is the counterpart of the cache check: releasing one user must not reach into what another one owns.

`CCharaDrawPalette` is declared move-only and has a raw texture handle beside its image, which is where hand-written move operations tend to go wrong. I test it directly, without a character, by building it from 16 generated rows. After move construction the source must not be built and the target must have the very same image pointer, so a rebuild or a copy would fail. After move assignment over a palette that already has colours of seed 2, the target must have the seed 1 image and red 1.

I deliberately make no claim about the source after the move assignment. A swap and a transfer with release are both reasonable implementations, and the header promises neither. The target's image and colours are what a caller relies on. The test ends with `Fill`, which must hand the request a pointer to the target's own colour table, and with `Release`, after which the palette is not built.

The palette texture test gets one line for the same reason. It currently expects `draw.paniPalette[5].r` to be 1, which a pointer to some other table with equal colours would also satisfy. Comparing the pointer with `set.DrawColours().data()` says whose table it is. That matters because the request stores a bare pointer and the table has to live as long as the set does.

`Clear` is documented as a release followed by a reset of the numbers, the colour-edit pointer and the custom colours. I give all of these values that are not their defaults, 3 and 4 for the numbers and 7 for each of the eight custom colours, because otherwise the checks would pass on an untouched set. I leave `customFlag` out, since the header's description does not mention it by name. Fields such as `charaNo` are also set beforehand on a loaded set, so the release half of `Clear` is tested together with the reset half.

`DeleteCharaDataSetHolder` is a template, so it is only compiled for holders somebody uses it with. A small holder type that counts its own destruction lets the test show three things: null is accepted, the holder is deleted exactly once, and the cache entry count goes from 1 to 0. The load inside that test uses `EXPECT_TRUE` because a fatal exit before the call would leak the holder.

The thread test today starts four threads with 20 rounds each, and any round may find the entry missing and load it afresh. It therefore cannot compare pointers and only checks that there is some data. With a set outside the threads holding the entry, all 80 rounds must see exactly that set's data. Afterwards the user count must be 1 and the entry must still have the same pointer. If a loader freed the held data and read it again, the old condition would accept the new pointer, while the new comparison counts a failure.

Both thread cases need the same loop, so I move it into a function that returns the number of failed rounds and takes the expected data, or null where no particular pointer can be expected. The existing case keeps its two conditions and its final count of zero entries. The workers only increment an atomic counter, as they do now, so the expectations stay on the main thread. Two standard headers join the includes for `std::make_unique` and `std::move`, and the opening comment is brought in line with the wider scope.

@@ -3,15 +3,18 @@
  * to a temporary folder, and also checks the icon list reader. The fixture builds the sample
  * before each of its tests and empties the cache afterwards, so entry counts and indexes start
  * from zero. The tests follow a set's life through loading, sharing, release, palette reading and
- * colour composing, and end with several threads loading one name.
+ * colour composing, check what each set owns beside the shared data (its colours, its draw palette,
+ * its registration), and end with several threads loading one name.
  */
 #include "code/loadcharaset/charadataset.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "code/loadcharaset/charadatacache.h"
@@ -54,8 +57,30 @@
         folder.WriteBytes(path, WriteCharaPaletteFile(palettes));
     }
 
+    // Loads the sample into `set` with colours of its own: "<palettes>.pal" is written with `seed`
+    // as red, read and built. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadColoured(CCharaDataSet& set, const std::string& palettes, uint32_t seed)
+    {
+        ASSERT_TRUE(set.LoadData(kSample, false));
+        ASSERT_NE(set.spriteSet, nullptr);
+        WritePalette((palettes + ".pal").c_str(), 2, seed);
+        ASSERT_TRUE(set.LoadPalettes(palettes.c_str()));
+        set.CreatePaletteTextures(true);
+        ASSERT_TRUE(set.drawPalette.IsBuilt());
+    }
+
     TempDataFolder folder;
 };
+
+// Builds a draw palette without any character: colour k of table r is (seed, r, k), opaque.
+void BuildDrawPalette(CCharaDrawPalette& palette, uint32_t seed)
+{
+    CCharaPalette::Row image[CCharaPalette::kRows] = {};
+    for (uint32_t r = 0; r < CCharaPalette::kRows; ++r) {
+        for (uint32_t k = 0; k < 256; ++k) image[r][k] = 0xFF000000u | (seed << 16) | (r << 8) | k;
+    }
+    palette.Build(image);
+}
 
 TEST_F(CharaDataSetTest, TwoLoadsShareTheEntryUntilBothRelease)
 {
@@ -68,6 +93,7 @@
     // the user ids must still differ.
     EXPECT_EQ(second.data, first.data);
     EXPECT_EQ(second.spriteSet, first.spriteSet);
+    EXPECT_EQ(second.pani, first.pani);
     EXPECT_NE(second.userId, first.userId);
     EXPECT_EQ(GetCacheEntryCount(), 1);
     EXPECT_EQ(CountCacheUsers(kSample), 2);
@@ -75,8 +101,11 @@
     first.Release();
     EXPECT_EQ(first.userId, -1);
     EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(first.spriteSet, nullptr);
+    EXPECT_EQ(first.pani, nullptr);
     ASSERT_EQ(FindCacheEntry(kSample), 0);
     EXPECT_EQ(GetCacheEntryData(0).data, second.data);  // the data lives on
+    EXPECT_EQ(GetCacheEntryData(0).spriteSet, second.spriteSet);
     EXPECT_EQ(CountCacheUsers(kSample), 1);
 
     second.Release();
@@ -112,6 +141,8 @@
     EXPECT_EQ(FindCacheEntry("data/none/none.txt"), 0);
     CCharaDataSet again;
     EXPECT_TRUE(again.LoadData("data/none/none.txt", false));  // the entry is found
+    EXPECT_EQ(CountCacheUsers("data/none/none.txt"), 2);
+    EXPECT_EQ(again.data, nullptr);
     missing.Release();
     again.Release();
     EXPECT_EQ(GetCacheEntryCount(), 0);
@@ -141,6 +172,20 @@
     EXPECT_EQ(FindCacheEntry("a"), -1);
 }
 
+TEST_F(CharaDataSetTest, ADestroyedSetGivesItsRegistrationBack)
+{
+    // The keeper stays loaded, so that losing one registration can be told from losing the entry.
+    CCharaDataSet keeper;
+    ASSERT_TRUE(keeper.LoadData(kSample, false));
+    {
+        CCharaDataSet passing;
+        ASSERT_TRUE(passing.LoadData(kSample, false));
+        EXPECT_EQ(CountCacheUsers(kSample), 2);
+    }
+    EXPECT_EQ(CountCacheUsers(kSample), 1);
+    EXPECT_EQ(GetCacheEntryData(FindCacheEntry(kSample)).data, keeper.data);
+}
+
 TEST_F(CharaDataSetTest, PaletteFilesAndVariants)
 {
     CCharaDataSet set;
@@ -188,6 +233,57 @@
     ASSERT_NE(draw.paniPalette, nullptr);
     EXPECT_EQ(draw.paniPalette[5].r, 1);
     EXPECT_EQ(set.palette.GetCurrentRow(), 0);
+    // The request points at the set's own colour table, not at another one with equal colours.
+    EXPECT_EQ(draw.paniPalette, set.DrawColours().data());
+}
+
+TEST_F(CharaDataSetTest, SetsOfOneCharacterKeepTheirOwnColours)
+{
+    CCharaDataSet first, second;
+    ASSERT_NO_FATAL_FAILURE(LoadColoured(first, "data/sample/sample", 1));
+    ASSERT_NO_FATAL_FAILURE(LoadColoured(second, "data/alt/alt", 2));
+    ASSERT_EQ(second.spriteSet, first.spriteSet);
+    // The shared sprite set has the colours applied last; each set still draws with its own.
+    EXPECT_EQ(first.spriteSet->palettes[0][5].r, 2);
+    EXPECT_EQ(first.DrawColours()[5].r, 1);
+    EXPECT_EQ(second.DrawColours()[5].r, 2);
+    EXPECT_NE(first.drawPalette.Image(), second.drawPalette.Image());
+
+    // Releasing one set frees its own colours and leaves the other's alone.
+    first.Release();
+    EXPECT_FALSE(first.drawPalette.IsBuilt());
+    EXPECT_FALSE(first.palette.HasPage(0));
+    EXPECT_TRUE(second.drawPalette.IsBuilt());
+    EXPECT_EQ(second.DrawColours()[5].r, 2);
+}
+
+TEST_F(CharaDataSetTest, AMovedDrawPaletteTakesImageAndColoursAlong)
+{
+    CCharaDrawPalette first;
+    EXPECT_FALSE(first.IsBuilt());
+    BuildDrawPalette(first, 1);
+    ASSERT_TRUE(first.IsBuilt());
+    const CSpriteSurface* const image = first.Image();
+
+    // The same pointer shows that the image was handed over and not built again.
+    CCharaDrawPalette second(std::move(first));
+    EXPECT_FALSE(first.IsBuilt());
+    EXPECT_EQ(second.Image(), image);
+    EXPECT_EQ(second.Colours()[5].r, 1);
+
+    // Assigning over a built palette replaces both its image and its colours.
+    CCharaDrawPalette third;
+    BuildDrawPalette(third, 2);
+    EXPECT_EQ(third.Colours()[5].r, 2);
+    third = std::move(second);
+    EXPECT_EQ(third.Image(), image);
+    EXPECT_EQ(third.Colours()[5].r, 1);
+
+    CJudraDrawRequest draw;
+    third.Fill(draw);
+    EXPECT_EQ(draw.paniPalette, third.Colours().data());
+    third.Release();
+    EXPECT_FALSE(third.IsBuilt());
 }
 
 // No character data is loaded, so there is no sprite set and only the choice and composing of
@@ -218,6 +314,50 @@
     set.CreatePaletteTextures(false);
     EXPECT_EQ(GetMasterRandom().DrawCount(), drawn);
     EXPECT_EQ(set.palette.GetNumber(), 20);
+}
+
+TEST_F(CharaDataSetTest, ClearReleasesAndForgetsNumbersAndCustomColours)
+{
+    CCharaDataSet set;
+    ASSERT_NO_FATAL_FAILURE(LoadColoured(set, "data/sample/sample", 1));
+    // None of these is a default, so each check below needs Clear to have done its part.
+    const auto edit = std::make_unique<CHARA_COLOR_EDIT_DATA>();
+    set.charaNo = 3;
+    set.colourEditCharaNo = 4;
+    set.colourEdit = edit.get();
+    for (int32_t& colour : set.customColours) colour = 7;
+
+    set.Clear();
+    EXPECT_EQ(set.userId, -1);
+    EXPECT_EQ(set.data, nullptr);
+    EXPECT_FALSE(set.drawPalette.IsBuilt());
+    EXPECT_EQ(GetCacheEntryCount(), 0);
+    EXPECT_EQ(set.charaNo, -1);
+    EXPECT_EQ(set.colourEditCharaNo, -1);
+    EXPECT_EQ(set.colourEdit, nullptr);
+    for (const int32_t colour : set.customColours) EXPECT_EQ(colour, 0);
+}
+
+// A record that embeds a set and counts its own destruction.
+struct CountedHolder {
+    explicit CountedHolder(int& count) : deleted(count) {}
+    ~CountedHolder() { ++deleted; }
+    CCharaDataSet set;
+    int& deleted;
+};
+
+TEST_F(CharaDataSetTest, DeletingAHolderGivesItsSetBack)
+{
+    DeleteCharaDataSetHolder<CountedHolder>(nullptr);  // null is allowed
+
+    int deleted = 0;
+    CountedHolder* holder = new CountedHolder(deleted);
+    // Not fatal: leaving the test here would leak the holder.
+    EXPECT_TRUE(holder->set.LoadData(kSample, false));
+    EXPECT_EQ(GetCacheEntryCount(), 1);
+    DeleteCharaDataSetHolder(holder);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(GetCacheEntryCount(), 0);
 }
 
 // Expects the unbroken run of sections from 000 plus the last section of the file: a.ini yields
@@ -257,9 +397,9 @@
 
 namespace {
 
-// Four threads load and release the same name 20 times each. The entry can vanish and return
-// between rounds, so both the shared and the fresh path of LoadData may run.
-TEST_F(CharaDataSetTest, LoaderThreadsShareAndReleaseOneEntry)
+// Four threads load and release the same name 20 times each. Returns the number of rounds that got
+// no data or, when `expected` is not null, data other than `expected`.
+int CountFailedLoaderRounds(const CJudraData* expected)
 {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -270,12 +410,32 @@
                 // The pointer is checked too, since LoadData also returns true for a cached entry
                 // without data.
                 if (!set.LoadData(kSample, false) || !set.data) ++failures;
+                else if (expected && set.data != expected) ++failures;
                 set.Release();
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+// With a set outside the threads holding the entry, no round may free or replace its data.
+TEST_F(CharaDataSetTest, LoaderThreadsLeaveAHeldEntryAlone)
+{
+    CCharaDataSet holder;
+    ASSERT_TRUE(holder.LoadData(kSample, false));
+    ASSERT_NE(holder.data, nullptr);
+    EXPECT_EQ(CountFailedLoaderRounds(holder.data), 0);
+    // Only the holder's registration is left.
+    EXPECT_EQ(CountCacheUsers(kSample), 1);
+    EXPECT_EQ(GetCacheEntryData(FindCacheEntry(kSample)).data, holder.data);
+}
+
+// Nobody holds the entry here, so it can vanish and return between rounds, and both the shared and
+// the fresh path of LoadData may run.
+TEST_F(CharaDataSetTest, LoaderThreadsShareAndReleaseOneEntry)
+{
+    EXPECT_EQ(CountFailedLoaderRounds(nullptr), 0);
     // Zero entries shows that every one of the 80 registrations was given back.
     EXPECT_EQ(GetCacheEntryCount(), 0);
 }
